The entry point tests check where a query's answer arrives, but not how many times it arrives. If the engine answered one query twice, the second callback would throw inside the test's own helper, on a background thread, instead of failing an assertion that names the query. The tests should state that a query is answered exactly once, on success and after a database failure alike. They should also pin that a query held up on a busy worker queue is still answered while the engine lives, and that repeating a query brings an answer for each call.

Awaited is the helper that turns an engine callback into something a test can wait for. Its callback() returns a lambda that holds a shared_ptr to a promise and calls set_value with the answer, the current queue label and the current thread id. The comment above the class says plainly what happens on a second delivery: set_value throws std::future_error. So the helper assumes that an answer comes once, and no assertion ever says so.

That assumption is part of what callers depend on. A completion that runs twice is a common fault in asynchronous code, for instance when a failure branch answers and then falls through to the normal answer. The query tests are the natural place to catch it, yet today they can only catch it by accident. The exception leaves the lambda on whichever thread the engine chose, which here is meant to be a background one, so it probably ends the process rather than failing one test.

Take the limit query for origin "x", whose expected answer is 25. Suppose the engine delivered 25 twice. Under the present lines the first call fills the promise and get() returns 25, so EXPECT_EQ(answeredLimit->answer, 25) passes. The second call throws from set_value. Depending on timing, that happens during this test or after it, and nothing in the failure mentions the limit query.

What I want instead is a count. Each Awaited gets a shared atomic counter next to its promise, and the lambda increments it on every delivery. Only the delivery that finds the counter at zero goes on to set the promise; later ones are counted and dropped. In the same example, get() still returns 25, deliveries() returns 2, and an EXPECT_EQ against 1 fails on the line that names limit.

I considered leaving the promise alone and catching std::future_error inside the lambda to set a flag. That would detect the fault, but it uses an exception for something a counter expresses directly, and a flag cannot tell two deliveries from three. A count also lets a test expect more than one answer when it deliberately hands the same callback to several queries.

The counter has to be atomic and shared. Atomic, because two deliveries may run at the same time on a concurrent global queue, and fetch_add guarantees that exactly one of them sees zero and touches the promise. Shared, for the reason the existing comment gives for the promise: an answer may arrive after get() has timed out and the Awaited has been destroyed, and it must still write to live memory. Copying both shared_ptrs into the lambda covers that.

The increment comes before set_value, so by the time get() returns a delivery the counter is at least 1. The opposite order would let a test read 0 just after receiving an answer. The kept answer is still the first one, with its own label and thread, so the checks already made on a Delivery keep their meaning.

Reading the counter right after get() is not enough, because a faulty second answer could still be waiting on the background queue. The engine's header says that queries needing state run on the worker queue and that answers arrive on the background global queue. So the test must first let the worker queue finish, which drain does, and then wait until the background queue has no blocks left. After both steps, any duplicate that the queries produced has been delivered and counted.

For the second step, a sync onto the global queue does not help. That queue is concurrent, so an empty block can finish while an earlier answer is still running. DispatchQueue offers isIdle(), which is true when no block waits on the queue or runs on it, and the eventually helper can poll it. A fixed sleep would be slower and less certain. This relies on the Background priority queue being the one that kBackgroundQueue names, which is probably so given the label checks.

I keep the two steps in separate fixture helpers. settleAnswers drains the engine and then expects the background queue to become idle, and it serves every test in which the worker queue is free to run. backgroundQueueSettles does only the second part, because a test that blocks the worker queue on purpose cannot drain it: the drain would wait behind the gate that the same test thread has yet to open.

The two existing query tests then gain their counts. CallbacksArriveOnTheBackgroundGlobalQueue issues four queries, so it checks four counters for 1. AFailedQueryStillAnswersOnTheBackgroundGlobalQueue checks its two counters for 1 as well, and this is where a double answer is most plausible, since failure handling is a separate path. These expectations ask nothing new of the engine, because a second delivery already breaks the helper today.

One new case covers a busy worker queue. It blocks the queue with a promise, issues a lookup of "level" and a query for the public properties, and checks that both counters are 0 once the background queue is idle. It then opens the gate, expects "gold" for the lookup and a dictionary holding only "level", and finally expects both counters to be 1. This pins that an answer is delayed and not lost while the engine is alive, and also that neither query is answered on some path around the worker queue.

The other new case hands callbacks from a single Awaited to two identical queries for the public properties. Under the present helper, the second answer would throw even though the engine behaves correctly, so this test cannot be written today. With the counter, the first answer is {"level": "gold"} and deliveries() is 2. If somebody later merged identical pending queries and dropped a callback, the count would be 1 and the test would fail.

A few details follow from this. The comment on Awaited must no longer say that a second delivery throws, and the description at the top of the file should mention the count. std::atomic deserves its own include now that the helper depends on it. The future can still be taken only once, so one get() per Awaited remains the rule, and the 30-second bound is unaffected. No check that exists today is loosened: a duplicate answer still fails the run in these tests, only now through an assertion that says which query was answered too often.

@@ -4,10 +4,11 @@
  * thread, where query callbacks are delivered, and which queued work survives the engine. The
  * EntryPoints fixture builds on WritePath with helpers that call the engine and then drain it, so
  * each assertion sees the work that call queued. Awaited turns a callback into a future bounded by
- * 30 seconds and records the queue label and thread the answer arrived on. One mutex guards both
- * interceptor calls and listener announcements, because either can arrive from a thread other than
- * the test's.
+ * 30 seconds, records the queue label and thread the first answer arrived on, and counts how many
+ * answers came. One mutex guards both interceptor calls and listener announcements, because either
+ * can arrive from a thread other than the test's.
  */
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -34,16 +35,19 @@
     std::thread::id thread;
 };
 
-// Single-shot: the promise can be set once and its future taken once, so each Awaited serves one
-// call and one get(); a second delivery would make set_value throw std::future_error.
+// Keeps the first answer and counts them all. The future can be taken once, so each Awaited serves
+// one get(); a second delivery leaves the first in place and shows in deliveries(), where a test
+// can assert on it.
 template <class Answer>
 class Awaited {
   public:
-    // The callback to hand to the engine; it records one delivery.
+    // The callback to hand to the engine; it counts every delivery and records the first.
     std::function<void(Answer)> callback() {
-        // The lambda holds its own shared_ptr to the promise, so an answer that arrives after
-        // get() timed out and the Awaited was destroyed still writes to live memory.
-        return [promise = promise_](Answer answer) {
+        // The lambda holds its own shared_ptrs to the promise and the count, so an answer that
+        // arrives after get() timed out and the Awaited was destroyed still writes to live memory.
+        return [promise = promise_, deliveries = deliveries_](Answer answer) {
+            // Deliveries may run at the same time; only the one that finds zero sets the promise.
+            if (deliveries->fetch_add(1) > 0) return;
             promise->set_value(
                 {std::move(answer), DispatchQueue::currentLabel(), std::this_thread::get_id()});
         };
@@ -55,10 +59,13 @@
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
         return future.get();
     }
+    // How many answers have arrived so far; settle the queues first to be sure none is on its way.
+    int deliveries() const { return deliveries_->load(); }
 
   private:
     std::shared_ptr<std::promise<Delivery<Answer>>> promise_ =
         std::make_shared<std::promise<Delivery<Answer>>>();
+    std::shared_ptr<std::atomic<int>> deliveries_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Renders a stored parameter for comparison: "<absent>" when the key has no ZDMValue, the string
@@ -168,6 +175,19 @@
                 ZDMUserAttribute::initWithOrigin("app", name, value, Clock::shared()->now());
             ASSERT_TRUE(engine.database()->updateUserAttribute(property.get()));
         });
+    }
+
+    // Whether the background queue runs out of blocks in time. It is concurrent, so an empty sync
+    // block would not wait for the answers queued before it.
+    bool backgroundQueueSettles() {
+        return eventually(
+            [] { return DispatchQueue::global(DispatchQueue::Priority::Background)->isIdle(); });
+    }
+    // Waits until the queries issued so far have run and their answers, repeated ones included,
+    // have been delivered. Not for use while the worker queue is blocked.
+    void settleAnswers(ZDMMeasurement& engine) {
+        drain(engine);
+        EXPECT_TRUE(backgroundQueueSettles());
     }
 
     // An engine the fixture does not hold, so that the test decides when it goes.
@@ -479,6 +499,13 @@
     // The limit answered for origin "x" is 25.
     EXPECT_EQ(answeredLimit->answer, 25);
 
+    // Each query has its answer by now; none of them may be answered a second time.
+    settleAnswers(*engine);
+    EXPECT_EQ(byName.deliveries(), 1);
+    EXPECT_EQ(publicOnly.deliveries(), 1);
+    EXPECT_EQ(all.deliveries(), 1);
+    EXPECT_EQ(limit.deliveries(), 1);
+
     for (const auto& [label, thread] : {std::pair{attribute->queueLabel, attribute->thread},
                                         std::pair{publicProperties->queueLabel, publicProperties->thread},
                                         std::pair{allProperties->queueLabel, allProperties->thread},
@@ -512,10 +539,59 @@
     ASSERT_TRUE(properties);
     EXPECT_TRUE(properties->answer.empty());
     EXPECT_EQ(properties->queueLabel, kBackgroundQueue);
+    // The failure's answer is the only one: no ordinary answer follows it.
+    settleAnswers(*engine);
+    EXPECT_EQ(byName.deliveries(), 1);
+    EXPECT_EQ(all.deliveries(), 1);
     ASSERT_EQ(linesOf(23089).size(), 1u);
     EXPECT_EQ(linesOf(23089)[0].level, 1);
     ASSERT_EQ(linesOf(23091).size(), 1u);
     EXPECT_EQ(linesOf(23091)[0].level, 1);
+}
+
+// A busy worker queue delays an answer but does not lose it: while the engine lives, both queries
+// held behind the gate are answered after it opens, once each.
+TEST_F(EntryPoints, AHeldUpQueryIsAnsweredWhenTheWorkerQueueMovesOn) {
+    const auto engine = startedEngine();
+    storeProperty(*engine, "level", ZDMValue::initWithString(Value("gold")));
+    std::promise<void> gate;
+    engine->scheduler()->scheduleOnWorkerQueueBlockID(
+        "test", [waitFor = gate.get_future().share()] { waitFor.wait(); });
+
+    Awaited<std::shared_ptr<ZDMUserAttribute>> byName;
+    engine->userAttributeWithName("level", byName.callback());
+    Awaited<Dictionary> publicOnly;
+    engine->userPropertiesIncludingInternal(false, publicOnly.callback());
+    // Nothing may be answered around the blocked worker queue.
+    EXPECT_TRUE(backgroundQueueSettles());
+    EXPECT_EQ(byName.deliveries(), 0);
+    EXPECT_EQ(publicOnly.deliveries(), 0);
+    gate.set_value();
+
+    const auto attribute = byName.get();
+    ASSERT_TRUE(attribute && attribute->answer);
+    EXPECT_EQ(attribute->answer->value()->stringValue(), "gold");
+    const auto properties = publicOnly.get();
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->answer, (Dictionary{{"level", Value("gold")}}));
+    settleAnswers(*engine);
+    EXPECT_EQ(byName.deliveries(), 1);
+    EXPECT_EQ(publicOnly.deliveries(), 1);
+}
+
+// Identical queries are not merged: one Awaited handed to two of them counts two answers.
+TEST_F(EntryPoints, ARepeatedQueryIsAnsweredEachTime) {
+    const auto engine = startedEngine();
+    storeProperty(*engine, "level", ZDMValue::initWithString(Value("gold")));
+
+    Awaited<Dictionary> answers;
+    engine->userPropertiesIncludingInternal(false, answers.callback());
+    engine->userPropertiesIncludingInternal(false, answers.callback());
+    const auto first = answers.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->answer, (Dictionary{{"level", Value("gold")}}));
+    settleAnswers(*engine);
+    EXPECT_EQ(answers.deliveries(), 2);
 }
 
 TEST_F(EntryPoints, TheLimitIsNeverAnsweredForAnEmptyOrigin) {
